telk-cli plot writes a single picture per run. If `-o` is given several times, the earlier files are silently ignored and only the last is written, so getting a PNG for the screen and a PDF for a report means reading the same result file twice.

Every `-o` should produce its picture from one run. Several files should share a single `--size`, or take one each in order; any other number of sizes is a usage error. Standard output as any of the files stays refused. With one `-o`, behaviour must not change, including the last `--size` winning.

`Plot` takes its target from `options.Value("output")`, and `Value` returns the last value given for an option. The option parser accepts a repeated option and keeps every occurrence, so `-o a.png -o a.pdf` is a valid command line today. The earlier name is simply dropped: no picture and no message. The size works the same way, because `options.Value("size")` also takes the last value and falls back to `800x500`.

The cost of drawing the same curves twice is mostly in reading them again, since a result file can be large. The drawing itself needs only `curves`, `look` and a size, and all three are ready by the time `SavePicture` is called. So I can keep the preparation as it is and repeat only the last step, once per file. `PaintCurveChart` takes the curves and the look by const reference and gets its own painter and area each time, so one picture should not affect the next. One `TOffscreenApplication` serves all of them, which matters because the chart is laid out through Qt's events and needs an application object alive.

I use the repeated `-o` rather than a new option. The options a command accepts live in its entry in the table of commands, and a name missing from that table would be rejected before `Plot` runs. `options.Values("output")` already returns every value in command-line order, so the command can do this with what it is given. Splitting one value at commas is the other possibility, but a comma is legal in a file name and such names work today.

Sizes need a rule once there are several files, because a screen PNG and a report PDF rarely want the same dimensions. One `--size` for all files is the obvious case, and as many sizes as files pair up in order. Anything else, such as three sizes for two files, is ambiguous, so I raise a `TUsageError` instead of guessing. I considered letting each `--size` apply to the `-o` after it, but then `-o a.png --size 640x480`, which works today, would lose its size.

A single `-o` has to behave as before, and today a repeated `--size` is legal there with the last one winning. A script may rely on that by appending its own size to a default command line. So with one path I reduce the sizes to the last one before checking the count, which means the count check can only fail when there are several files. Without any `--size` the list gets the present default, `800x500`, and that goes to every file.

Take `-o a.png -o a.pdf --size 800x500 --size 1200x700`. Under the present lines `output` is `a.pdf` and `size` is `1200x700`, so one PDF is written and `a.png` never appears. Under the new lines the list holds `a.png` at 800 by 500 and `a.pdf` at 1200 by 700, and both are written. Take also `-o a.png --size 640x480 --size 1000x600`: the present lines write `a.png` at 1000 by 600, and the new lines give the same, because the first size is discarded for a single file.

The checks stay ahead of the work. All paths and sizes are resolved at the start of `Plot`, so a bad size for the second file fails before the request is built and before any picture is drawn. The `Неверный размер` message and the limit of 100 pixels each way are the same, now applied to each size in use. A missing `-o` gives the present usage error, and so does `-` anywhere among the files. That last point is visible to a caller: `-o - -o a.png` writes `a.png` today and will be refused, which I prefer to quietly ignoring one of the requested targets.

If writing fails part way, the pictures already saved remain. `SavePicture` goes through a temporary file and names the file in its error, so what is on disk is complete and the message says which file failed. Removing the earlier pictures would be worse, since they may have replaced older ones. The same name given twice is written twice, and the later picture stands, which is also what the last `-o` gives today.

A test should pin down that two `-o` with different endings leave two files of the right kinds, and that two sizes reach their files in order, which is easy to check on two PNGs. It should also cover one size shared by two files, three sizes for two files ending in a usage error with no file written, and `-` as the first of two outputs being refused. A single `-o` with two sizes should still come out at the last one.

@@ -1,6 +1,8 @@
 // telk-cli plot: the preview page's chart of time histories drawn without a window, into
-// a PNG, an SVG or a PDF.
+// a PNG, an SVG or a PDF, or into several such files from one reading of the data.
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 
 namespace telk::cli {
 namespace {
+
+// A picture to write: its file and its size in pixels.
+struct TPicture {
+  std::string path;
+  QSize size;
+};
+
+// The size a --size text gives.
+QSize PictureSize(const std::string& text) {
+  const auto [width, height] = ParsePixelSize(text);
+  if (width < 100 || height < 100) throw Error("Неверный размер \"" + text + "\"");
+  return QSize(width, height);
+}
+
+// The pictures to write: one for every -o, in the order of the command line. Several files
+// share a single --size or take one each, in the same order; for one file the last --size
+// counts.
+std::vector<TPicture> PicturesToWrite(const TOptions& options) {
+  const std::vector<std::string> paths = options.Values("output");
+  const bool toStandardOutput = std::any_of(
+      paths.begin(), paths.end(), [](const std::string& path) { return IsStandardOutput(path); });
+  if (paths.empty() || toStandardOutput) {
+    throw TUsageError("нужен -o ФАЙЛ.png, .svg или .pdf", true);
+  }
+  std::vector<std::string> sizes = options.Values("size");
+  if (sizes.empty()) sizes.push_back("800x500");
+  if (paths.size() == 1) sizes.erase(sizes.begin(), sizes.end() - 1);
+  if (sizes.size() != 1 && sizes.size() != paths.size()) {
+    throw TUsageError("--size - один на все файлы или по одному на каждый -o");
+  }
+  std::vector<TPicture> pictures;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    pictures.push_back({paths[k], PictureSize(sizes.size() == 1 ? sizes.front() : sizes[k])});
+  }
+  return pictures;
+}
 
 // The curves to draw: the request's items by name and code, or every column of a CSV.
 std::vector<size_t> ChosenColumns(const TRun& run, const TRequest& request,
@@ -39,11 +77,7 @@
 
 int Plot(const TOptions& options, std::ostream&, std::ostream&) {
   const std::string& path = options.Positional().front();
-  const auto output = options.Value("output");
-  if (IsStandardOutput(output)) throw TUsageError("нужен -o ФАЙЛ.png, .svg или .pdf", true);
-  const std::string size = options.Value("size").value_or("800x500");
-  const auto [width, height] = ParsePixelSize(size);
-  if (width < 100 || height < 100) throw Error("Неверный размер \"" + size + "\"");
+  const std::vector<TPicture> pictures = PicturesToWrite(options);
 
   TRequest request = RequestFromOptions(options, nullptr);
   const std::optional<TUnitSystem> units = UnitsOption(options);
@@ -76,10 +110,11 @@
   look.title = options.Value("title").value_or("");
 
   const TOffscreenApplication application;
-  const QSize pixels(width, height);
-  SavePicture(*output, pixels, [&](QPainter& painter) {
-    PaintCurveChart(painter, QRectF(QPointF(0, 0), pixels.toSizeF()), curves, look);
-  });
+  for (const TPicture& picture : pictures) {
+    SavePicture(picture.path, picture.size, [&](QPainter& painter) {
+      PaintCurveChart(painter, QRectF(QPointF(0, 0), picture.size.toSizeF()), curves, look);
+    });
+  }
   return 0;
 }
 
